`parseRecordLine` takes the power-on values per call, but a `LogRecord` that has already been filled ignores them for any column whose word repeats. The old classification stays, so a power-on reading can pass as a temperature, or the reverse. It should be possible to reuse one record with different power-on values from call to call, with each accepted line classified by the values passed with it.

`parseRecordLine` compares the four bytes of each word, together with `kKnownWord`, with the entry in `record.wordBytes`. If they are equal, it continues at once and leaves `record.readings[i]` as it was. That is sound for the steps, because they depend on the word alone. It is not sound for the kind, because `readWord` decides between `PowerOn` and `Valid` by comparing the steps with `powerOn[i]`, and the stored entry says nothing about which power-on value was used.

Take the word "AA00", which stands for 170 steps, in column 0 of a fresh record. A first call with the default `kSixteenthsPowerOn`, 1360 in each column, gives `Valid` with 170 steps. A second call with the same word and 170 as the power-on value of that column should give `PowerOn`, but the bytes match and the reading stays `Valid`. The reverse happens with "5005", which is 1360 steps: it is `PowerOn` under the defaults and remains so when the column's power-on value becomes 170, although it should then be `Valid`. With the new lines, the second call gives `PowerOn` for "AA00" and `Valid` for "5005", and the steps are unchanged in both cases.

I separate the two questions. `readWord` turns a word into `Missing` or into `Valid` with its steps, and no longer knows about power-on values. A small helper, `classifySteps`, then settles `PowerOn` or `Valid` from the steps, and the loop calls it for kept and newly read columns alike. I could instead pack the power-on value into the `wordBytes` entry, so that a different value forces a fresh read. But that changes what a public field of `LogRecord` holds, and it converts the hex digits again although the steps are already known. Clearing `wordBytes` whenever the values differ would need a remembered copy of the previous `PowerOnSteps`, for which the record has no member. The chosen way costs a few small comparisons per column and keeps the saving that matters, which is skipping the hex conversion.

The helper must leave two kinds alone. "0000" is `Missing` with 0 steps, and it has to stay so even if a caller passes 0 as the power-on value. A word that is not hex comes back as an `Absent` reading, also with 0 steps, and must not become `Valid` on its way to the `BadWord` return. For this reason `classifySteps` acts only on `Valid` and `PowerOn`. The signature of `parseRecordLine` stays as it is, and a caller that passes the same values every time gets the same readings as before. The log reader passes its own `powerOn_` member, so it probably belongs to that group.

A test should parse one line twice into the same record with different `PowerOnSteps` and check the kind and steps after each call, for "AA00" and "5005" and in both directions. It should also repeat "0000" with a power-on value of 0 and expect `Missing` both times.

@@ -32,15 +32,23 @@
 
 const std::uint32_t kMissingBytes = asciiWordBytes(kMissingWord);
 
-Reading readWord(std::string_view word, std::int16_t powerOn, bool& ok) {
+// What the word alone says: missing, or a value in steps. Whether the value is
+// a power-on reading depends on the column: classifySteps decides that.
+Reading readWord(std::string_view word, bool& ok) {
     if (wordBytes(word) == kMissingBytes) return {ReadingKind::Missing, 0};
     const std::optional<int> value = wordToSteps(word);
     if (!value) {
         ok = false;
         return {};
     }
-    const auto steps = static_cast<std::int16_t>(*value);
-    return {steps == powerOn ? ReadingKind::PowerOn : ReadingKind::Valid, steps};
+    return {ReadingKind::Valid, static_cast<std::int16_t>(*value)};
+}
+
+// Tells a power-on reading from a temperature by the column's power-on value.
+// A reading without a value (missing or absent) stays what it is.
+void classifySteps(Reading& reading, std::int16_t powerOn) {
+    if (reading.kind != ReadingKind::Valid && reading.kind != ReadingKind::PowerOn) return;
+    reading.kind = reading.steps == powerOn ? ReadingKind::PowerOn : ReadingKind::Valid;
 }
 
 bool isWordSeparator(std::string_view line, std::size_t end) {
@@ -96,14 +104,17 @@
     RecordWords words;
     if (const LineError error = splitRecordLine(line, words); error != LineError::None)
         return error;
-    // A sensor's word often repeats from one line to the next: the reading
-    // of the line before is kept then.
+    // A sensor's word often repeats from one line to the next: the steps of
+    // the line before are kept then. The kind is settled anew for every line,
+    // as `powerOn` may differ from the call before.
     bool ok = true;
     for (int i = 0; i < words.count; ++i) {
         const std::uint64_t bytes = wordBytes(words.words[i]) | kKnownWord;
-        if (bytes == record.wordBytes[i]) continue;
-        record.readings[i] = readWord(words.words[i], powerOn[i], ok);
-        record.wordBytes[i] = bytes;
+        if (bytes != record.wordBytes[i]) {
+            record.readings[i] = readWord(words.words[i], ok);
+            record.wordBytes[i] = bytes;
+        }
+        classifySteps(record.readings[i], powerOn[i]);
     }
     if (!ok) {
         record.wordBytes.fill(0);
